The comparison cases for saving a code table all start from the same file, whose second sheet holds four pairs in rows 2 to 5. A save that emptied old rows only as far as row 5, or that relied on the file already having rows to write into, would pass them all. Please cover files with other tables as well: headings alone, a single pair, more pairs than the table being saved, a gap row, and numbers. The cell-by-cell comparison should still run past the end of both tables, and the existing cases should keep checking what they check today.

The save comparison in saveWritesTheTableAndEmptiesTheOldTail varies only one side. Its data columns are table and headings, and the test body always calls fillFile with shippedPairs(), so the file's second sheet always ends at row 5 before the save. The header of CodeTableFile promises more than that: save writes the table's rows into columns B and C, and it empties B and C of the rows below that the file still used. How far that emptying reaches depends on the file, and the file's length is exactly what these cases never change.

A concrete fault shows the gap. Suppose save emptied old rows down to row 5 and no further. The case "two pairs removed" expects rows 4 and 5 to be empty in columns B and C, and such a save would satisfy it. "headings alone" expects rows 2 to 5 to be empty, and it would pass too. Nothing in the present data can tell a limit of row 5 from a limit taken from the file's used range.

The other direction is just as fixed. "longer" writes six pairs over four, so the file already has rows for most of what arrives. A file whose second sheet holds headings alone has one row, and every written row then has to be created. FakeOfficeFile::pairsSheet gives a one-row block for an empty list, and setSheets reports a used range of one row for it, so the fake can already describe such a file.

I add a third data column, inFile, which holds the pairs the file has before the save, and pass it to fillFile. The alternative is a separate test function for longer and shorter files, but it would have to repeat the loop that derives the wanted value of each cell, and two copies of that rule could drift apart. QTest expects a value for each column in each row, so the nine existing rows now name shipped explicitly. Their tables and headings flags stay the same, so they still check the same saves.

The loop bound has to follow the file as well. Today last is qMax(int(table.size()) + 1, 5) + 2, where 5 is the last row of the four shipped pairs. With six pairs in the file and four in the table, this gives max(5, 5) + 2 = 7. Row 7 is the last row the old table used, so the comparison would stop there without looking at any row past the end. With the file's size in place of the constant, the same input gives max(5, 7) + 2 = 9: rows 2 to 5 must hold the table, columns B and C of rows 6 and 7 must be empty, and rows 8 and 9 are checked beyond both tables. For the existing rows inFile has four pairs, so the new expression yields the same bound as before.

Seven new rows cover the file side. A file of headings alone and a file of one pair receive longer tables. A file of six pairs is saved over with four pairs, with headings alone, and with three pairs while the table's headings are emptied. A file with a gap row in the middle, saved over with one pair, must lose the pairs below the gap too, which catches a save that takes the first empty row for the end of the old table. The last row puts numbers in row 5 of the file and saves three pairs, so number cells have to be emptied just as texts are.

The value typed into A4 of the worksheet stays in every case. It extends the worksheet's used range to row 4 even when the table is shorter. That does no harm to the new expectations, because columns B and C below the table are expected to be empty whether save reaches them as part of the table or as old tail. For the six-pair file saved over with headings alone, rows 5 to 7 still lie below that typed value, so the emptying of the old tail is really exercised.

Two comments need to follow. The one above shippedPairs says that the file holds those four pairs before each test, which is no longer true once a case brings its own. The one above fillFile promises remarks in A3 and D4, and a sheet with headings alone reaches neither row. The new expectations rest on the documented contract of save, so I expect them to hold without any change to the program. CodeTableFile's implementation probably takes the old end from usedRange, and a failing new row would point to a real departure from that contract.

@@ -25,14 +25,15 @@
     return CellValue::text(QString::fromUtf8(s));
 }
 
-// The four pairs the file holds before each test. They fill rows 2 to 5.
+// The four pairs the file holds unless a test case brings its own. They fill rows 2 to 5.
 Pairs shippedPairs()
 {
     return { { t("k01"), t("文书档案") }, { t("k02"), t("会计档案") }, { t("k03"), t("科技档案") },
         { t("k04"), t("声像档案") } };
 }
 
-// The file: Sheet1 with a note, Sheet2 the table with a remark in A3 and D4, Sheet3 empty.
+// The file: Sheet1 with a note, Sheet2 the table, Sheet3 empty. Sheet2 has a remark in A3 and
+// another in D4, each only if the table reaches that row.
 void fillFile(FakeOfficeFile& file, const Pairs& pairs)
 {
     CellBlock table = FakeOfficeFile::pairsSheet(pairs);
@@ -116,6 +117,8 @@
 
     void saveWritesTheTableAndEmptiesTheOldTail_data()
     {
+        // The pairs in the file before the save, then the pairs of the table that is saved.
+        QTest::addColumn<Pairs>("inFile");
         QTest::addColumn<Pairs>("table");
         QTest::addColumn<bool>("headings");
         const Pairs shipped = shippedPairs();
@@ -125,26 +128,39 @@
         const Pairs edited { { t("k01"), t("档案") }, shipped[1], shipped[2],
             { CellValue::number(7), CellValue::number(0.5) } };
         const Pairs longer = shipped + Pairs { { t("k05"), t("照片档案") }, { t("k06"), t("实物档案") } };
-        QTest::newRow("same length, edited") << edited << true;
-        QTest::newRow("two pairs removed") << shipped.mid(0, 2) << true;
-        QTest::newRow("longer") << longer << true;
-        QTest::newRow("a pair emptied in the middle")
+        QTest::newRow("same length, edited") << shipped << edited << true;
+        QTest::newRow("two pairs removed") << shipped << shipped.mid(0, 2) << true;
+        QTest::newRow("longer") << shipped << longer << true;
+        QTest::newRow("a pair emptied in the middle") << shipped
             << Pairs { shipped[0], { CellValue(), CellValue() }, shipped[2], shipped[3] } << true;
         // An empty table means all four old pair rows must be emptied in the file.
-        QTest::newRow("headings alone") << Pairs {} << true;
+        QTest::newRow("headings alone") << shipped << Pairs {} << true;
         // the used range then starts in row 2: its row count is one short of its last row
-        QTest::newRow("headings emptied") << shipped << false;
-        QTest::newRow("headings emptied, a gap row") << shipped.mid(0, 2) + gap + shipped.mid(2) << false;
-        QTest::newRow("headings emptied, table shorter") << shipped.mid(0, 3) << false;
+        QTest::newRow("headings emptied") << shipped << shipped << false;
+        QTest::newRow("headings emptied, a gap row")
+            << shipped << shipped.mid(0, 2) + gap + shipped.mid(2) << false;
+        QTest::newRow("headings emptied, table shorter") << shipped << shipped.mid(0, 3) << false;
         // Both the first row and the headings are empty, so the used range starts below row 2.
-        QTest::newRow("first pair and headings emptied") << gap + shipped.mid(1) << false;
+        QTest::newRow("first pair and headings emptied") << shipped << gap + shipped.mid(1) << false;
+        // The file's sheet is shorter than the table, so the save has to add rows to it.
+        QTest::newRow("file of headings alone") << Pairs {} << shipped << true;
+        QTest::newRow("file of one pair") << shipped.mid(0, 1) << longer << true;
+        // Six old pairs end at row 7, so the rows to empty reach past row 5.
+        QTest::newRow("longer file") << longer << shipped << true;
+        QTest::newRow("longer file, headings alone") << longer << Pairs {} << true;
+        QTest::newRow("longer file, headings emptied") << longer << shipped.mid(0, 3) << false;
+        // A gap row does not end the old table: the pairs below it must be emptied too.
+        QTest::newRow("file with a gap row")
+            << shipped.mid(0, 2) + gap + shipped.mid(2) << shipped.mid(0, 1) << true;
+        QTest::newRow("file with numbers in its tail") << edited << shipped.mid(0, 3) << true;
     }
     void saveWritesTheTableAndEmptiesTheOldTail()
     {
+        QFETCH(Pairs, inFile);
         QFETCH(Pairs, table);
         QFETCH(bool, headings);
         FakeOfficeFile file;
-        fillFile(file, shippedPairs());
+        fillFile(file, inFile);
         const FakeOfficeFile before = file;
         FakeOfficeLauncher launcher(file);
         Workbook book;
@@ -161,9 +177,9 @@
 
         QVERIFY(file.calls.contains(QStringLiteral("save")));
         QCOMPARE(file.quits, 1);
-        // The check covers two rows past the longer of the new and old tables. Six pairs give
-        // max(7, 5) + 2 = 9; four pairs give max(5, 5) + 2 = 7.
-        const int last = qMax(int(table.size()) + 1, 5) + 2;
+        // The check covers two rows past the longer of the new and old tables. Six pairs over four
+        // give max(7, 5) + 2 = 9; four pairs over six give max(5, 7) + 2 = 9.
+        const int last = qMax(int(table.size()) + 1, int(inFile.size()) + 1) + 2;
         for (int row = 1; row <= last; ++row) {
             for (int column = 1; column <= 4; ++column) {
                 // By default a cell must be unchanged. This covers row 1 even when the table's
